When a signature file has a malformed point, the error quotes the refused word exactly as it stands. If the file is not really signature text, that word can be enormous and bury the reason. If the word holds a control character, a no-break space or bytes that are not UTF-8, the quote can look like a perfectly good point. Please make these errors readable: a very long word should be shortened with its full size stated, and those unseen characters and invalid bytes should be spelled out. Ordinary short words must be quoted as they are today.

ParsePoint has three ways to refuse a word: the comma count is wrong, x or y is not an acceptable number, or t is not a whole number. In each case it builds *why by wrapping std::string(word) in single quotes. The bytes of the word go into the message unchanged, however many there are and whatever they are. That works well for a typing mistake such as '1,2', and badly for the two kinds of input below.

The first kind is length. Words are separated by blanks, and a file may hold up to kMaxSignatureFileBytes, which is 4 MiB. Someone who passes the wrong file, for instance a long run of encoded data with no blank or newline in it, gets nearly the whole file back between the quotes. The useful part, "a point is x,y,t, not", is at the front of a message that may run to megabytes. Both the device command and the script runner receive this string as their explanation of the failure, so its size matters to them too.

The second kind is content that the reader does not see. Take the word "1,2,3" followed by a no-break space, which is easily pasted from a document. ParseTime requires the whole part after the second comma to be consumed, so it refuses the word. The message then says that t is a whole number of milliseconds, not '1,2,3 ', where the last character looks like an ordinary space. The user sees a valid point being refused. A stray carriage return or a zero byte inside a word causes the same confusion.

The cause is the same in all three branches, so I want one helper, QuoteWord, that returns the word already in its quotes, and the three messages should use it. Handling only the comma message would not be enough. A garbage word with exactly two commas passes that check and is then refused by ParseNumber or ParseTime, whose messages have the same weakness.

I considered making the parser more tolerant instead, for example by treating the no-break space as a blank. That would change which files are accepted, while the format is documented as blank-separated points, and it would do nothing for long words. The parsing decisions are right as they are, and only the explanation is poor. So QuoteWord touches the text of the message and nothing that decides between true and false.

For the length I count characters rather than bytes, with a limit of 80. Two coordinates with seventeen significant digits each, a ten-digit time and two commas still fit, so a plausible point with one typing mistake is quoted in full. Cutting at a byte position could split a multi-byte UTF-8 character and leave the message itself malformed, so the loop always takes a whole character or one escaped byte. Either of them adds at most four bytes, which keeps the quoted part within 320 bytes.

When something is left over, the closing quote is followed by "..." and the size of the whole word in bytes. Placing this outside the quotes makes it clear that the dots do not belong to the file. The size helps as well, because a word of several million bytes tells the reader at once that this is the wrong kind of file. For a word of one hundred letters "a", the present message repeats all one hundred of them. The new message is "a point is x,y,t, not", then eighty letters in quotes, then "... (100 bytes)".

For the content, a second helper, VisibleLength, reports how many bytes the next character takes, or 0 when it should be spelled out. ASCII controls and 0x7F give 0, and so do U+0080 to U+009F and the no-break space. Bytes that do not form valid UTF-8 also give 0. QuoteWord then writes the first byte as \x and two hexadecimal digits, moves on by one byte and tries again. The earlier example becomes '1,2,3\xC2\xA0', which shows exactly what has to be deleted.

The validity check has to be strict about the second byte, because a test for continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF. These show up as narrower ranges after the leads 0xE0, 0xED, 0xF0 and 0xF4, so they fit in a few conditions next to the one for 0xC2. The length is compared with text.size() before any later byte is read, so a word that ends in the middle of a character has its remaining bytes escaped instead of being read past its end.

Two lines joined by a lone carriage return are another good example. The word "1,2,3", a carriage return and "4,5,6" has four commas, so the first check refuses it. Today the raw carriage return goes into the message, and many displays will then overwrite the start of the line. The new message contains '1,2,3\x0D4,5,6', so the line ending is plainly the culprit. An escape always has exactly two digits, so the 4 that follows cannot be mistaken for part of it.

I leave a literal backslash alone. Escaping it would remove a small ambiguity, since a file that really contains \x0D as four characters would be quoted in the same way as the control byte. It would also alter the message for a short, printable word, which should stay the same. Visible non-ASCII letters such as é are kept for that reason too. The wording before the quote does not change, so any check that compares messages for short printable words should still hold, though the existing test cases probably deserve a quick look for control bytes. The comment at the top of the file describes how point errors are made, so it should mention the quoting.

A test should pin down the boundary: a malformed word of 80 characters is quoted whole with nothing after it, and one of 81 is cut to 80 and followed by "... (81 bytes)". It should also cover a no-break space, a carriage return inside a word, a lone 0xFF byte and an é that survives as it is. At least one case should go through each of the three messages, and a long word of multi-byte characters should show that the cut falls between characters.

@@ -3,7 +3,9 @@
  * cap. ReadSignatureFile checks the stated size, reads in chunks while checking the running
  * length, then passes the text to ParseSignatureText. That function walks the text line by line,
  * splits each line into blank-separated words and parses each one through ParsePoint, which relies
- * on ParseNumber and ParseTime. Point errors carry the name and line number, and *strokes is
+ * on ParseNumber and ParseTime. Point errors carry the name and line number; a refused word is
+ * quoted by QuoteWord, which shortens a long one and spells out what a reader would not see or
+ * what is not UTF-8, so that the message stays readable whatever the file holds. *strokes is
  * replaced only when the whole text parses.
  */
 #include "platform/signature_file.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// An error repeats at most this many characters of a refused word. A point with two coordinates of
+// full double precision still fits, so only words that are hardly points get shortened.
+constexpr std::size_t kMaxQuotedCharacters = 80;
 
 bool ParseNumber(std::string_view word, double* value) {
   if (word.empty()) return false;
@@ -33,6 +38,59 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// The size in bytes of the UTF-8 character that `text` (not empty) starts with; 0 if it starts with
+// no valid character, or with one that can't be told by eye: a control or the no-break space.
+std::size_t VisibleLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After some leads the second byte has a narrower range than 80..BF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xC2) low = 0xA1;   // U+0080..U+009F are controls, U+00A0 the no-break space.
+  if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+  if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+  if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+  if (lead == 0xF4) high = 0x8F;  // Higher ones are past U+10FFFF.
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `word` in single quotes, for an error. Bytes without a visible character become \xNN, and a word
+// of more than kMaxQuotedCharacters is cut between characters, with its whole size after it.
+std::string QuoteWord(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  std::string_view rest = word;
+  for (std::size_t count = 0; count < kMaxQuotedCharacters && !rest.empty(); ++count) {
+    const std::size_t length = VisibleLength(rest);
+    if (length > 0) {
+      quoted += rest.substr(0, length);
+      rest.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+    rest.remove_prefix(1);
+  }
+  quoted += "'";
+  if (!rest.empty()) quoted += "... (" + std::to_string(word.size()) + " bytes)";
+  return quoted;
+}
+
 // One "x,y,t"; false with the reason.
 bool ParsePoint(std::string_view word, SignaturePoint* point, std::string* why) {
   const auto first = word.find(',');
@@ -40,16 +98,16 @@
   // Exactly two commas: "1,2" leaves second at npos and "1,2,3,4" finds a third; empty parts such
   // as ",2,3" pass here and fail in ParseNumber.
   if (second == std::string_view::npos || word.find(',', second + 1) != std::string_view::npos) {
-    *why = "a point is x,y,t, not '" + std::string(word) + "'";
+    *why = "a point is x,y,t, not " + QuoteWord(word);
     return false;
   }
   if (!ParseNumber(word.substr(0, first), &point->x) ||
       !ParseNumber(word.substr(first + 1, second - first - 1), &point->y)) {
-    *why = "x and y are numbers of pad pixels, not '" + std::string(word) + "'";
+    *why = "x and y are numbers of pad pixels, not " + QuoteWord(word);
     return false;
   }
   if (!ParseTime(word.substr(second + 1), &point->t)) {
-    *why = "t is a whole number of milliseconds, not '" + std::string(word) + "'";
+    *why = "t is a whole number of milliseconds, not " + QuoteWord(word);
     return false;
   }
   return true;
